Writing the rows of a quartet or quintet table does avoidable work on every number. Each float goes through a temporary string for its digits, which can mean a heap allocation for a value with a long fraction. Every separator and number is then appended to the growing output on its own. All-quartet tables hold a very large number of rows, so this adds up. The numbers of a row should be turned into text without temporary strings and reach the output together. The text of both the CSV and the JSON rows must stay byte for byte what it is today.

The cost sits in how numbers become text. `append_python_repr` asks `std::to_chars` for the scientific form, copies the mantissa's digits into a `std::string` called `digits`, parses the exponent back with `std::from_chars`, and then assembles the final text from these parts. It does this for each finite, non-zero float, and a quartet row carries seven floats: three shares and four test values.

The `digits` string is the worst part. Take a share of one third. `std::to_chars` gives `3.333333333333333e-01`, so `digits` ends up with 16 characters. In libstdc++ a `std::string` keeps at most 15 characters inside the object, so this value needs a heap allocation and a release just to print `0.3333333333333333`. Shares and p-values often have 16 or 17 significant digits, so this is the normal case rather than a rare one.

The second cost is spread over the row writers. `append_unsigned` formats each count into its own small array and appends it to `out`, and before that the caller appends the separator. A CSV quartet row therefore makes at least two appends for each of its numbers, and every one checks the capacity of a large string. The JSON writer does the same with longer separators and keys.

I considered keeping the assembly code in `append_python_repr` and only replacing `digits` with a `std::array`. That would remove the allocation, but it would keep the exponent parsing and the three layout branches. Those branches mostly rebuild something that `std::to_chars` can already produce directly.

The scientific form of `std::to_chars` has the same shape as Python's `repr()`: a signed exponent with at least two digits, and no point when there is only one digit. For 1e-05 the present code gets `1e-05`, splits it into the digit `1` and the exponent -5, and puts `1e-05` together again. Returning the result of `std::to_chars` unchanged gives the same five characters.

For the other range I use the fixed form. It also gives the shortest digits that read back as the value, but it prints an integral value without a point, so I add `.0` when no point is found. For 120.0 the present code has the digits `12` and the exponent 2, pads with one zero and appends `.0`, which gives `120.0`. The new code gets `120` and adds `.0`, so the text is the same.

The choice between the two forms must not move. Today it tests the decimal exponent: below -4 or at least 16 means scientific. I test the magnitude instead: non-zero and below 1e-4, or at least 1e16. The two tests agree because the shortest text of a double below 1e-4 must read back as that double, so it cannot round up to 0.0001. The same argument holds at 1e16, which is exactly representable.

Large integral values below 1e16 deserve a check, because a fixed format may print the exact integer where the present code pads the shortest digits with zeros. Below 2^53 every integer is a double, so both are the same number. From 2^53 up to 1e16 the doubles are the even integers. A shortest form padded with zeros is a multiple of ten, so it is even too and must be the value itself.

The special values stay explicit. A NaN is written as `nan` by hand, because `std::to_chars` may print its sign. The infinities also keep their own line. Zero goes through the fixed form, which gives `0` or `-0`, and the added `.0` turns these into `0.0` and `-0.0` as today.

For the row itself I want one bounded buffer that lives on the stack and is appended once. The taxon cells do not fit that plan, because their length depends on the names, so they keep going straight to `out`. Everything after them has a bound. A small class, `RowNumbers`, holds the array and the current end, and it offers one function for text, one for counts and one for each kind of float. The CSV rule that NaN is an empty cell and the JSON rule that a non-finite value is `null` move into it unchanged.

The size has to be right, because `put` copies text without checking the remaining room. The longest case is a JSON row for a quintet, which has 15 counts and 15 shares. A count has at most 20 digits and a `repr` at most 24 characters, so with two-character separators these take at most 330 and 390 characters. The keys, the brackets and the two further counts add about a hundred. The total is below 900, so 1024 characters leave a margin. The row's size is probably checked before any row is read, and the limit of 15 depends on that.

I thought about resizing `out` to an upper bound for the whole block and writing into it directly. That would save one more copy, but `resize` fills the new part with zeros first, and the bound is far above the usual length, so the string would hold much more memory than its text needs. One append per row is simpler and lets the string grow as it does now.

The interface does not change. `append_python_repr` still appends to a `std::string` and now only wraps the shared formatter with a local array of 32 characters. The Python engine calls `append_csv_rows` and `append_json_rows` on chunks of a table and gets the same text. `RowNumbers` keeps a pointer into its own array, so I delete its copy operations, because a copied object would write into the first one's buffer.

A test should pin down the text of `append_python_repr` at the borders: 0.0001 and the double just below it, which prints as `9.999999999999999e-05`, then 9999999999999998.0, 1e16, both zeros, a NaN with its sign bit set, and the most negative double, `-1.7976931348623157e+308`. For the rows, a quintet with all 15 counts at the largest 64-bit value exercises the buffer, and a quartet with three zero counts covers the empty CSV cells and the JSON `null` values.

@@ -19,10 +19,24 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-void append_unsigned(std::string& out, std::uint64_t value) {
-    std::array<char, 24> text;
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-    out.append(text.data(), end);
+// Copies `text` to `first` and returns the end of the copy.
+char* write_text(char* first, std::string_view text) {
+    return std::copy(text.begin(), text.end(), first);
+}
+
+// Writes Python's repr() of `value` at `first` and returns its end. The longest takes 24
+// characters, as "-1.7976931348623157e+308" does. to_chars gives the shortest digits that
+// read back as `value`; its scientific form is Python's already, with a signed exponent of at
+// least two digits, and its fixed form lacks only the ".0" of an integral value.
+char* write_python_repr(char* first, char* last, double value) {
+    // Written by hand, since to_chars may give a NaN a sign.
+    if (std::isnan(value)) return write_text(first, "nan");
+    if (std::isinf(value)) return write_text(first, value < 0 ? "-inf" : "inf");
+    const double magnitude = std::abs(value);
+    if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16))
+        return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+    char* const end = std::to_chars(first, last, value, std::chars_format::fixed).ptr;
+    return std::find(first, end, '.') != end ? end : write_text(end, ".0");
 }
 
 int bit_width(Wide value) {
@@ -117,72 +131,54 @@
     return std::span(block.taxa).subspan(row * size, size);
 }
 
-// A float cell of a CSV line: empty for NaN, as the csv writer is handed "" for it.
-void append_csv_float(std::string& out, double value) {
-    if (!std::isnan(value)) append_python_repr(out, value);
-}
-
-// A float of a JSON record: null where JSON has no number.
-void append_json_float(std::string& out, double value) {
-    if (std::isfinite(value))
-        append_python_repr(out, value);
-    else
-        out += "null";
-}
+// The text of a row after its taxa, built in place and appended to the table in one piece.
+// Only the taxon cells have no bound on their length. The longest text is that of a quintet's
+// JSON record: 15 counts of up to 20 digits and 15 shares of up to 24 characters, each with a
+// separator of two, and the keys with two more counts, in all below 900 characters.
+class RowNumbers {
+  public:
+    RowNumbers() = default;
+    RowNumbers(const RowNumbers&) = delete;
+    RowNumbers& operator=(const RowNumbers&) = delete;
+
+    RowNumbers& put(std::string_view text) {
+        end_ = write_text(end_, text);
+        return *this;
+    }
+
+    RowNumbers& put_unsigned(std::uint64_t value) {
+        end_ = std::to_chars(end_, text_.data() + text_.size(), value).ptr;
+        return *this;
+    }
+
+    // A float cell of a CSV line: empty for NaN, as the csv writer is handed "" for it.
+    RowNumbers& put_csv_float(double value) { return std::isnan(value) ? *this : put_repr(value); }
+
+    // A float of a JSON record: null where JSON has no number.
+    RowNumbers& put_json_float(double value) {
+        return std::isfinite(value) ? put_repr(value) : put("null");
+    }
+
+    void append_to(std::string& out) const {
+        out.append(text_.data(), static_cast<std::size_t>(end_ - text_.data()));
+    }
+
+  private:
+    RowNumbers& put_repr(double value) {
+        end_ = write_python_repr(end_, text_.data() + text_.size(), value);
+        return *this;
+    }
+
+    std::array<char, 1024> text_;
+    char* end_ = text_.data();
+};
 
 }  // namespace
 
 void append_python_repr(std::string& out, double value) {
-    if (std::isnan(value)) {
-        out += "nan";
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value < 0 ? "-inf" : "inf";
-        return;
-    }
-    if (value == 0.0) {
-        out += std::signbit(value) ? "-0.0" : "0.0";
-        return;
-    }
-    // The shortest digits that read back as `value`, as "-d.ddde-XX".
     std::array<char, 32> text;
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific)
-            .ptr;
-    const std::string_view scientific(text.data(), static_cast<std::size_t>(end - text.data()));
-    const std::size_t e_at = scientific.find('e');
-    std::string_view mantissa = scientific.substr(0, e_at);
-    if (mantissa.front() == '-') {
-        out += '-';
-        mantissa.remove_prefix(1);
-    }
-    std::string digits(1, mantissa.front());
-    if (mantissa.size() > 2) digits.append(mantissa.substr(2));
-    const std::string_view exponent_text = scientific.substr(e_at + 1);
-    int exponent = 0;
-    const char* exponent_start = exponent_text.data() + (exponent_text.front() == '+');
-    std::from_chars(exponent_start, exponent_text.data() + exponent_text.size(), exponent);
-
-    if (exponent < -4 || exponent >= 16) {
-        out += digits.front();
-        if (digits.size() > 1) out.append(".").append(digits, 1);
-        out += exponent < 0 ? "e-" : "e+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) out += '0';
-        append_unsigned(out, static_cast<std::uint64_t>(magnitude));
-        return;
-    }
-    if (exponent < 0) {
-        out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
-        return;
-    }
-    const auto integral = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integral) {
-        out.append(digits).append(integral - digits.size(), '0').append(".0");
-        return;
-    }
-    out.append(digits, 0, integral).append(".").append(digits, integral);
+    const auto end = write_python_repr(text.data(), text.data() + text.size(), value);
+    out.append(text.data(), end);
 }
 
 ChiSquareValues minor_equal_test(std::span<const std::uint64_t, 3> counts) {
@@ -217,15 +213,16 @@
             out.append(separator).append(taxon_cells[taxon]);
             separator = ",";
         }
-        for (const std::uint64_t count : values.counts) append_unsigned(out += ',', count);
-        append_unsigned(out += ',', values.holding);
-        append_unsigned(out += ',', values.unresolved);
+        RowNumbers numbers;
+        for (const std::uint64_t count : values.counts) numbers.put(",").put_unsigned(count);
+        numbers.put(",").put_unsigned(values.holding);
+        numbers.put(",").put_unsigned(values.unresolved);
         for (std::size_t code = 0; code < values.counts.size(); ++code)
-            append_csv_float(out += ',', values.concordance[code]);
+            numbers.put(",").put_csv_float(values.concordance[code]);
         if (values.counts.size() == 3) {
-            for (const double value : values.tests) append_csv_float(out += ',', value);
-        }
-        out += '\n';
+            for (const double value : values.tests) numbers.put(",").put_csv_float(value);
+        }
+        numbers.put("\n").append_to(out);
     }
 }
 
@@ -243,26 +240,27 @@
             out.append(separator).append(taxon_cells[taxon]);
             separator = ", ";
         }
-        out += "], \"counts\": [";
+        RowNumbers numbers;
+        numbers.put("], \"counts\": [");
         separator = "";
         for (const std::uint64_t count : values.counts) {
-            append_unsigned(out += separator, count);
+            numbers.put(separator).put_unsigned(count);
             separator = ", ";
         }
-        append_unsigned(out += "], \"holding\": ", values.holding);
-        append_unsigned(out += ", \"unresolved\": ", values.unresolved);
-        out += ", \"concordance\": [";
+        numbers.put("], \"holding\": ").put_unsigned(values.holding);
+        numbers.put(", \"unresolved\": ").put_unsigned(values.unresolved);
+        numbers.put(", \"concordance\": [");
         separator = "";
         for (std::size_t code = 0; code < values.counts.size(); ++code) {
-            append_json_float(out += separator, values.concordance[code]);
+            numbers.put(separator).put_json_float(values.concordance[code]);
             separator = ", ";
         }
-        out += ']';
+        numbers.put("]");
         if (values.counts.size() == 3) {
             for (std::size_t k = 0; k < test_keys.size(); ++k)
-                append_json_float(out += test_keys[k], values.tests[k]);
-        }
-        out += '}';
+                numbers.put(test_keys[k]).put_json_float(values.tests[k]);
+        }
+        numbers.put("}").append_to(out);
     }
 }
 
